The reference-list benchmark times opening, keystrokes and record commands, but says nothing about scrolling. The memory figure is also taken as soon as the first screen is painted, so whatever the list does or keeps as further records come into view goes unmeasured. Time scrolling through the full list, both page by page and in long jumps to its end, beside the plain Qt view, in fresh processes and warm. Report typical and worst steps against a 50 ms aim, and what scrolling adds to memory. The existing opening, memory and keystroke measurements must keep their meaning and their report lines.

In its paired runs the benchmark currently looks at a list at two moments. Ours opens the form, repaints the viewport, reads the clock and the memory, and then sends the strokes. Reference does the same, except that it reads no memory, with a QStandardItemModel behind a QSortFilterProxyModel. Neither function ever moves the vertical scroll bar, so the only rows of the full list that they paint are those of the first screen, and every later repaint in them shows a narrowed list.

That matters because of the memory aim. heldMiB is read right after the first repaint, and the report compares it with three times the table's pages. A list can meet such an aim by keeping records compact and turning them into display texts only when a cell is painted. The cost then moves to painting new rows, and any cache of painted texts grows only after heldMiB has been read. I have not checked how our list's model does this, but the present figures could not show either effect.

The simplest option would be to scroll inside Ours, between the memory reading and the strokes. I reject it because painting dozens of screens warms glyph and style caches, so the first stroke in a fresh process would no longer be a first stroke. Scrolling after the strokes fails as well, since the list is narrowed by ten characters by then and may have very few rows left.

Instead I make scrolling a case of its own for Measure, called "scrolling", with FirstReference::Apart as the opening against the plain view has. Each first run then gets its own process on both sides, and the warm pairs run here. The time handed to Measure is the sum of the steps, while the individual steps go out through Note, as the strokes already do. The opening and keystroke cases keep their own runs.

Both sides then need a list that is open and painted, with something other than the strokes done to it. I take the opening out of Ours into OpenOurs and the building of the plain view out of Reference into OpenPlain, and each one calls a function it is given once the list is up. In Ours the clock and the memory baseline still start before the form is created. The order inside the callback is also unchanged: the other grid's row count, the repaint, the open time, the two memory readings, and then the strokes. In Reference the clock still starts before the recordset is opened and is read after the same repaint.

The scrolling itself lives in one function, Scrolled, which takes a QTableView and so treats both sides alike. It first lets pending events run, goes to the top and paints, all untimed. Then it makes 40 page steps through SliderPageStepAdd and 20 jumps with setValue, each timed together with a viewport repaint. Going through the scroll bar keeps it independent of either model, and of whether a view scrolls by item or by pixel.

Jumps deserve their own figure because pages only cover the beginning of the list. With the default 100000 records and a view that shows 30 rows, the scroll bar's maximum is 99970. Forty pages end near row 1200, whereas the first jump lands at 4998 and the twentieth at 99970. Under the present lines the same run paints only the rows at the top before the filter starts. A lookup that gets slower deeper in the list would therefore go unnoticed in the opening and the strokes today and would show in the jumps.

Short lists need some care, because the row count comes from the command line. If the maximum is 10 and a page is 30 rows, the first page step already reaches the end, and later steps would repaint the same place. So when the bar stands at its maximum, it goes back to the minimum untimed before the next page. If everything fits and the maximum is 0, the steps merely repaint, but both vectors still hold 40 and 20 values, so taking the worst of them is safe.

After the last jump I check that the top of the last record lies within the viewport, using rowViewportPosition. This is the guard against timing nothing: if a grid did not follow its scroll bar, the benchmark would fail instead of printing very fast steps. I use the row position and not the rectangle of a cell, because it does not depend on whether the first column is visible. The rows each side showed are also compared with the requested count, as the opening already does.

The place of the new Measure call in main is not free. A child started for a first run goes through main up to its own case, and the earlier cases give it empty figures. In such a child lastOurs and lastRef still hold rowsShown of -1, so the existing check on them would end the child with a failure. The scrolling case therefore has to stand before that check, and its own check on the rows comes after it.

Memory growth is the resident memory after the last jump minus that after the untimed first paint in Scrolled. It is noted as "grown" on both sides, and the report takes the median over the first pairs only, because in a warm process freed memory is reused and the difference says little. It is a separate line, so the existing comparison with the table's pages still means what the list holds once painted.

For the steps I want the same line the keystrokes have, with median, worst and ratio for the first and warm runs. The code that builds it is a lambda inside main tied to the note "stroke". I turn it into SaySteps, which takes the label and the note's name, and use it for keystrokes, pages and jumps. The format string is kept, so the keystroke lines read exactly as before. The 50 ms aim it prints suits a page as well, since a user waits for it in the same way.

I do not set an aim for the total ratio to the plain view. The plain dialog is 1100 by 700, our form has its own size, and a taller grid paints more rows per step. The report therefore gives the number of rows a page shows on each side, partly visible ones included, so a reader can weigh the ratio. Resizing the plain view to match would alter the opening comparison, which I want to leave alone.

To check this, I would run all three kinds at the default size and once with a row count small enough to fit in the window. The first should pass the last-record check on both sides, and the second should still print pages and jumps. It is also worth confirming that the persons list still reports its other page as unread, because that count now passes through the callback in Ours.

@@ -17,12 +17,17 @@
 // The reference of the plain view reads the same records through the same recordset into its model,
 // shows and paints it, and filters on every column for the same strokes (each side in a fresh
 // process of its own for the first pairs).
+// Scrolling is a case of its own, so that it warms up nothing for the openings and the strokes: the
+// full list, opened untimed, goes forty pages down from its top and then in twenty even jumps to its
+// end, each step with its repaint, beside the plain view doing the same; with it what the process
+// holds more once the list was scrolled through.
 // Then the list's own record commands: a duplicate of a middle row (a record added at the end) and
 // the deletion of a middle row, each with the list's refresh and repaint, in this process; their
 // processor time beside their wall time, which also waits for the disk to take the write.
 // Aims: opening within 1.5 times the shell with the file cached and within 2 times with it out of
 // the cache; the list's memory within 3 times its table's pages; opening within 1.5 times the plain
-// view; a keystroke under 50 ms; an addition at the end and a deletion in the middle under 20 ms each.
+// view; a keystroke, a page and a jump under 50 ms each; an addition at the end and a deletion in the
+// middle under 20 ms each.
 #include "bench_tools.h"
 #include "first_and_warm.h"
 #include "heap_records.h"
@@ -46,6 +51,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -119,41 +125,98 @@
     int otherRows = 0;  // rows of the grid that must stay unread
 };
 
-// Our list, opened through the form registry as the program opens it.
+constexpr int kPages = 40;
+constexpr int kJumps = 20;
+
+// A full list scrolled through: the time of each step with its repaint.
+struct ScrollRun {
+    std::vector<double> pages, jumps;
+    double grownMiB = 0;  // resident memory the scrolling added
+    int rowsShown = -1;
+    int rowsPerPage = 0;  // rows the grid shows at once, the last perhaps in part
+};
+
+// The shown grid scrolled from its first record: kPages pages down one after another, then kJumps
+// places spread evenly to the end, as when the handle of the scroll bar is dragged.
+ScrollRun Scrolled(QTableView* aView) {
+    ScrollRun run;
+    QApplication::processEvents();  // what the opening left waiting is not the scrolling's
+    run.rowsShown = aView->model()->rowCount();
+    QScrollBar* bar = aView->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    aView->viewport()->repaint();
+    const int bottomRow = aView->rowAt(aView->viewport()->height() - 1);
+    run.rowsPerPage = bottomRow < 0 ? run.rowsShown : bottomRow + 1;
+    const auto timed = [&](const auto& aMove) {
+        QElapsedTimer t;
+        t.start();
+        aMove();
+        aView->viewport()->repaint();
+        return MsSince(t);
+    };
+    const qint64 before = ResidentMemoryKiB();
+    for (int i = 0; i < kPages; ++i) {
+        if (bar->value() == bar->maximum()) bar->setValue(bar->minimum());  // a short list starts anew, untimed
+        run.pages.push_back(timed([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    }
+    for (int i = 1; i <= kJumps; ++i) {
+        const int place = bar->minimum() + int(qint64(bar->maximum() - bar->minimum()) * i / kJumps);
+        run.jumps.push_back(timed([&] { bar->setValue(place); }));
+    }
+    run.grownMiB = (ResidentMemoryKiB() - before) / 1024.0;
+    const int lastTop = aView->rowViewportPosition(run.rowsShown - 1);
+    if (lastTop < 0 || lastTop >= aView->viewport()->height()) Fail("the scrolling did not reach the last record");
+    return run;
+}
+
+// Our list, opened through the form registry as the program opens it; aWork runs once it is shown
+// (not yet painted by us), then the list is closed.
+void OpenOurs(const ListKind& aKind, const std::function<void(QWidget* aDialog, QTableView* aView)>& aWork) {
+    std::unique_ptr<IListForm> form = FormRegistry::Create(aKind.slot());
+    if (!form) Fail("the list is not registered");
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QTableView* view = dialog ? ShownGrid(dialog) : nullptr;
+        if (!view) Fail("the list did not open");
+        aWork(dialog, view);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    form->SetMode(aKind.mode);
+    form->SetPick(true);
+    form->ShowModal();
+}
+
+// The opening of our list with its memory, then the strokes.
 Run Ours(const ListKind& aKind) {
     Run run;
     ResetPeakMemory();
     const qint64 before = ResidentMemoryKiB();
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<IListForm> form = FormRegistry::Create(aKind.slot());
-    if (!form) Fail("the list is not registered");
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QTableView* view = dialog ? ShownGrid(dialog) : nullptr;
-        if (!view) Fail("the list did not open");
+    OpenOurs(aKind, [&](QWidget* aDialog, QTableView* aView) {
         if (!aKind.otherGrid.isEmpty())
-            if (auto* other = dialog->findChild<QTableView*>(aKind.otherGrid)) run.otherRows = other->model()->rowCount();
-        view->viewport()->repaint();
+            if (auto* other = aDialog->findChild<QTableView*>(aKind.otherGrid)) run.otherRows = other->model()->rowCount();
+        aView->viewport()->repaint();
         run.openMs = MsSince(t);
         run.heldMiB = (ResidentMemoryKiB() - before) / 1024.0;
         run.peakMiB = (PeakMemoryKiB() - before) / 1024.0;
-        run.rowsShown = view->model()->rowCount();
-        for (const QChar c : aKind.strokes) run.strokes.push_back(Stroke(view, view, QString(c)));
-        run.rowsLeft = view->model()->rowCount();
-        static_cast<QDialog*>(dialog)->reject();
+        run.rowsShown = aView->model()->rowCount();
+        for (const QChar c : aKind.strokes) run.strokes.push_back(Stroke(aView, aView, QString(c)));
+        run.rowsLeft = aView->model()->rowCount();
     });
-    form->SetMode(aKind.mode);
-    form->SetPick(true);
-    form->ShowModal();
     return run;
 }
 
-// The plain view: every record's texts as items, filtered on every column, letter case aside.
-Run Reference(const ListKind& aKind) {
-    Run run;
-    QElapsedTimer t;
-    t.start();
+// Our list opened untimed and scrolled through.
+ScrollRun OursScrolled(const ListKind& aKind) {
+    ScrollRun run;
+    OpenOurs(aKind, [&](QWidget*, QTableView* aView) { run = Scrolled(aView); });
+    return run;
+}
+
+// The plain view: every record's texts as items, filtered on every column, letter case aside; aWork
+// runs once it is shown and painted.
+void OpenPlain(const ListKind& aKind, const std::function<void(QTableView* aView, QSortFilterProxyModel& rProxy)>& aWork) {
     std::unique_ptr<HeapRecordset> rs = mxDictsHeap::HDB().OpenRs(aKind.table);
     QStandardItemModel model(0, rs->FieldCount());
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -176,18 +239,35 @@
     dialog.show();
     QApplication::processEvents();
     view->viewport()->repaint();
-    run.openMs = MsSince(t);
-    run.rowsShown = proxy.rowCount();
-    QString filter;
-    for (const QChar c : aKind.strokes) {
-        filter += c;
-        QElapsedTimer s;
-        s.start();
-        proxy.setFilterFixedString(filter);
-        view->viewport()->repaint();
-        run.strokes.push_back(MsSince(s));
-    }
-    run.rowsLeft = proxy.rowCount();
+    aWork(view, proxy);
+}
+
+// The opening of the plain view, then the strokes.
+Run Reference(const ListKind& aKind) {
+    Run run;
+    QElapsedTimer t;
+    t.start();
+    OpenPlain(aKind, [&](QTableView* aView, QSortFilterProxyModel& rProxy) {
+        run.openMs = MsSince(t);
+        run.rowsShown = rProxy.rowCount();
+        QString filter;
+        for (const QChar c : aKind.strokes) {
+            filter += c;
+            QElapsedTimer s;
+            s.start();
+            rProxy.setFilterFixedString(filter);
+            aView->viewport()->repaint();
+            run.strokes.push_back(MsSince(s));
+        }
+        run.rowsLeft = rProxy.rowCount();
+    });
+    return run;
+}
+
+// The plain view opened untimed and scrolled through.
+ScrollRun ReferenceScrolled(const ListKind& aKind) {
+    ScrollRun run;
+    OpenPlain(aKind, [&](QTableView* aView, QSortFilterProxyModel&) { run = Scrolled(aView); });
     return run;
 }
 
@@ -238,6 +318,18 @@
 
 QString MiB(double aMiB) { return QStringLiteral("%1 MiB").arg(aMiB, 0, 'f', 1); }
 
+// The steps noted under aNote, ours beside the plain view's: a line for the first runs, one for the warm.
+void SaySteps(const FirstAndWarm& aRuns, const QString& aLabel, const QString& aNote) {
+    ForEachKind(aRuns, [&](const QString& aKind, const Runs& aOfKind) {
+        const std::vector<double> ours = aOfKind.Ours(aNote), reference = aOfKind.Reference(aNote);
+        const double ourWorst = *std::max_element(ours.begin(), ours.end());
+        const double refWorst = *std::max_element(reference.begin(), reference.end());
+        Say(QStringLiteral("%1 %2  ours median %3, worst %4   plain view median %5, worst %6   ratio %7   (aim: under 50 ms)")
+                .arg(aLabel.leftJustified(18), aKind, Ms(Median(ours)), Ms(ourWorst),
+                     Ms(Median(reference)), Ms(refWorst), Ratio(Median(ours), Median(reference))));
+    });
+}
+
 // The size of the pages that hold a table in the open reference-book database.
 double TablePagesMiB(const QString& aTable) {
     auto pages = mxDictsHeap::HDB().Database()->OpenSelect(
@@ -365,6 +457,20 @@
                                                          FirstReference::Outside});
     const FirstAndWarm opening = Measure(pairs, {QStringLiteral("opening"), [&] { return noted(lastRef = Reference(*kind)); },
                                                  [&] { return noted(lastOurs = Ours(*kind)); }, FirstReference::Apart});
+    // Before any look at the openings' rows: a child started for the scrolling has none.
+    ScrollRun lastOursScroll, lastRefScroll;
+    const auto notedScroll = [](const ScrollRun& aRun) {
+        for (double ms : aRun.pages) Note(QStringLiteral("page"), ms);
+        for (double ms : aRun.jumps) Note(QStringLiteral("jump"), ms);
+        Note(QStringLiteral("grown"), aRun.grownMiB);
+        return Sum(aRun.pages) + Sum(aRun.jumps);
+    };
+    const FirstAndWarm scrolling = Measure(pairs, {QStringLiteral("scrolling"),
+                                                   [&] { return notedScroll(lastRefScroll = ReferenceScrolled(*kind)); },
+                                                   [&] { return notedScroll(lastOursScroll = OursScrolled(*kind)); },
+                                                   FirstReference::Apart});
+    if (lastOursScroll.rowsShown != rows || lastRefScroll.rowsShown != rows)
+        Fail(QStringLiteral("rows scrolled: ours %1, reference %2").arg(lastOursScroll.rowsShown).arg(lastRefScroll.rowsShown));
     if (lastOurs.rowsShown != rows || lastRef.rowsShown != rows)
         Fail(QStringLiteral("rows shown: ours %1, reference %2").arg(lastOurs.rowsShown).arg(lastRef.rowsShown));
 
@@ -391,14 +497,7 @@
     Say(QStringLiteral("%1 aim at most 3.00x the table's pages: all it holds %2; what the table adds %3")
             .arg(QString(19, QLatin1Char(' ')), aim(std::max(heldMiB, peakMiB)), aim(std::max(heldMiB, peakMiB) - windowMiB)));
     SayPaired(label, opening, QStringLiteral("plain view"), 1.5);
-    ForEachKind(opening, [](const QString& aKind, const Runs& aRuns) {
-        const std::vector<double> ourStrokes = aRuns.Ours(QStringLiteral("stroke")), refStrokes = aRuns.Reference(QStringLiteral("stroke"));
-        const double ourWorst = *std::max_element(ourStrokes.begin(), ourStrokes.end());
-        const double refWorst = *std::max_element(refStrokes.begin(), refStrokes.end());
-        Say(QStringLiteral("%1 %2  ours median %3, worst %4   plain view median %5, worst %6   ratio %7   (aim: under 50 ms)")
-                .arg(QStringLiteral("one keystroke").leftJustified(18), aKind, Ms(Median(ourStrokes)), Ms(ourWorst),
-                     Ms(Median(refStrokes)), Ms(refWorst), Ratio(Median(ourStrokes), Median(refStrokes))));
-    });
+    SaySteps(opening, QStringLiteral("one keystroke"), QStringLiteral("stroke"));
     Say(QStringLiteral("%1 ours %2, plain view %3 (rows left: ours %4, plain view %5; the plain view searches every column)")
             .arg(QStringLiteral("ten keystrokes").leftJustified(18), Ms(Sum(lastOurs.strokes)), Ms(Sum(lastRef.strokes)))
             .arg(lastOurs.rowsLeft)
@@ -407,6 +506,15 @@
         if (lastOurs.otherRows != 0) Fail(QStringLiteral("the page not offered shows %1 rows").arg(lastOurs.otherRows));
         Say(QStringLiteral("%1 %2 records, none read (the page is not offered)").arg(kind->otherTable.leftJustified(18)).arg(rows / 10));
     }
+    // No aim for the whole: the two grids differ in height, so a step paints more rows in one of them.
+    SayPaired(QStringLiteral("scroll through").leftJustified(19), scrolling, QStringLiteral("plain view"));
+    SaySteps(scrolling, QStringLiteral("one page down"), QStringLiteral("page"));
+    SaySteps(scrolling, QStringLiteral("one jump"), QStringLiteral("jump"));
+    Say(QStringLiteral("%1 first scrolling in a fresh process adds to memory: ours %2, plain view %3; rows on a page: ours %4, plain view %5")
+            .arg(QStringLiteral("scrolled list").leftJustified(18), MiB(Median(scrolling.first.Ours(QStringLiteral("grown")))),
+                 MiB(Median(scrolling.first.Reference(QStringLiteral("grown")))))
+            .arg(lastOursScroll.rowsPerPage)
+            .arg(lastRefScroll.rowsPerPage));
     CommandTimes adds, deletes;
     RecordCommands(*kind, 10, adds, deletes);
     const auto commandLine = [](const QString& aName, const CommandTimes& aTimes) {
